isBlankXmlText answers a yes-or-no question by first converting the whole text into a new string and then scanning that string. For a long footer that begins with a letter, one character would settle the answer, yet the full copy is still built and thrown away. Blankness should be decided while the input is read, without building converted text, and reading should end at the first character that is not blank. The answers of isBlankXmlText and the output of xmlText must stay exactly as they are, and both must keep following one set of conversion rules.

isBlankXmlText calls xmlText(text), keeps the result in written, and runs std::all_of over it with a test for space, tab and line feed. std::all_of stops early, but by then the expensive part is over: xmlText has reserved text.size() bytes and converted everything up to the end. For most filled-in fields the first character already decides the answer, so nearly all of that work is wasted. The e-invoice code asks this question about the invoice number, company name, customer name, phone and footer, and the footer is probably the longest of these.

The cause is that the conversion rules exist only inside a loop that writes to out. Anyone who wants to know what a text becomes has to accept the whole string. What isBlankXmlText needs is the sequence of converted characters, one at a time, with a way to say that it has seen enough.

A separate blank check over the raw bytes would be shorter, but it would have to repeat the rules that matter here: controls and 0x7F become a space, and CR becomes a line feed. Two copies of those rules can drift apart, and then a field could count as filled while the written file holds only spaces. The header defines blankness through xmlText, so I want one loop that serves both functions.

I therefore turn the existing loop into walkXmlText, a template in the anonymous namespace that passes each converted code point to a visit callable. When visit returns false the walk returns false at once, and when the text ends it returns true. xmlText passes a lambda that appends and always continues. isBlankXmlText passes the blank test itself and returns the walk's result directly. A template accepts both lambdas without std::function, and since it is private to this file, the two public signatures stay as they are.

The multi-byte branch barely changes. The checks against least, the surrogate range, 0xFFFE and 0xFFFF stay in place, and valid ? cp : 0xFFFD now goes to visit instead of straight to appendUtf8. The advance is still length for a valid sequence and 1 for a bad one, so a rejected byte is replaced by itself and the next byte is examined again. U+FFFD is not one of the three blank characters, so a text with a rejected byte is still not blank.

The ASCII branch has two exits today, one for CR and one for everything else, and each writes to out on its own. I fold them together so that there is a single visit call and a single stop check. The control test must then exclude '\r' explicitly, because CR no longer leaves the branch before that test is reached. CR LF still advances by two bytes, and a lone CR by one. ASCII now goes through appendUtf8 as well, whose first branch writes a code point below 0x80 as one byte, so the output bytes are the same as before.

Take the bytes CR, LF, 0x01, 'H', 'i'. Today xmlText produces a line feed, a space, 'H' and 'i', and isBlankXmlText builds all four characters before std::all_of fails on 'H'. With the walk, xmlText gives the same four characters, while isBlankXmlText is handed 0x0A, 0x20 and 0x48, gets false at 0x48 and never reads 'i'. For tab, 0x7F, CR the converted characters are tab, space and line feed, so the answer is true both ways, and the walk has to reach the end to give it.

Testing code points instead of output bytes cannot change an answer. Every byte of a multi-byte UTF-8 character is at least 0x80, so none of them ever equals a space, tab or line feed, and the code point itself is at least 0x80 too. U+00A0 is a good example: its bytes C2 A0 fail the byte test, and 0xA0 fails the code point test. The empty text stays blank, because the walk visits nothing and returns true, just as std::all_of does on an empty range.

std::all_of has no remaining use in these functions, so the <algorithm> include can go, and the comments that describe the old flow need rewording. Tests should pin equality of results: CR LF against a lone CR, 0x7F, U+00A0, a rejected byte after leading spaces, and the empty text, each through both functions. The early stop has no visible result, so I would leave it to the structure of the code instead of writing a timing test.

@@ -1,20 +1,20 @@
 /*
- * Rewrites arbitrary bytes as well-formed UTF-8 that XML 1.0 accepts. xmlText walks the input
- * once: ASCII bytes are kept or mapped directly, and longer sequences are decoded, checked, then
- * re-encoded by appendUtf8, with U+FFFD in place of anything rejected. isBlankXmlText judges
- * blankness on that converted output.
+ * Rewrites arbitrary bytes as well-formed UTF-8 that XML 1.0 accepts. walkXmlText holds the rules
+ * and reads the input once: ASCII bytes are kept or mapped directly, and longer sequences are
+ * decoded and checked, with U+FFFD in place of anything rejected. xmlText re-encodes the resulting
+ * code points by appendUtf8; isBlankXmlText judges the same code points without writing them and
+ * stops at the first one that is not blank.
  */
 #include "core/text/XmlText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace ql {
 namespace {
 
-// Callers pass only checked code points or 0xFFFD, so cp stays within 0x10FFFF; 0xE9 becomes C3
-// A9.
+// walkXmlText hands over only checked code points or 0xFFFD, so cp stays within 0x10FFFF; ASCII
+// stays one byte, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -33,23 +33,20 @@
     }
 }
 
-}  // namespace
-
-std::string xmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the converted text, in order. visit returns false to end the
+// walk early; the result is true when the walk reached the end of text.
+template <typename Visit>
+bool walkXmlText(std::string_view text, Visit visit) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            if (c == '\r') {
-                out += '\n';
-                // CR LF consumes both bytes, so the pair gives one line feed, not two.
-                i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-                continue;
-            }
-            out += (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F ? ' ' : static_cast<char>(c);
-            ++i;
+            // CR LF consumes both bytes, so the pair gives one line feed, not two.
+            const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+            const std::uint32_t mapped = c == '\r' ? U'\n' : control ? U' ' : c;
+            if (!visit(mapped)) return false;
+            i += pair ? 2 : 1;
             continue;
         }
         // Length 0 marks continuation bytes 0x80..0xBF, which start no character.
@@ -66,18 +63,29 @@
         const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
         valid = valid && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE &&
                 cp != 0xFFFF;
-        appendUtf8(out, valid ? cp : 0xFFFD);
+        if (!visit(valid ? cp : 0xFFFD)) return false;
         // A bad sequence skips only its first byte, so each following byte is examined again as a
         // possible start.
         i += valid ? length : 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    walkXmlText(text, [&out](std::uint32_t cp) {
+        appendUtf8(out, cp);
+        return true;
+    });
     return out;
 }
 
 bool isBlankXmlText(std::string_view text) {
-    // Controls already mapped to spaces therefore count as blank.
-    const std::string written = xmlText(text);
-    return std::all_of(written.begin(), written.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    // Controls arrive already mapped to spaces and therefore count as blank.
+    return walkXmlText(text, [](std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n'; });
 }
 
 }  // namespace ql
